The test that lets the real blink timer run checks only that two blinking icons emit iconChanged equally often, and at least once. It would still pass if one icon's badge sat in the opposite corner to the other's, or if each tick were delivered twice. It also says nothing about a steady icon living beside the blinking ones. Since blinking icons are meant to change together, the test should establish that both badges are in the same corner on every observed tick, with one change per tick, and that a steady icon stays silent meanwhile.

The header of ActiveIcon promises that blinking badges jump between two corners on one process-wide 300 ms timer, so that all blinking icons change together. blinkingIconsShareOneTick is the test for that promise, but after the first tick it compares only spyA.count() with spyB.count() and requires spyA.count() to be at least 1. The emitted icons are never turned into images there, so the word "together" is checked as a number of signals and not as a position on the icon.

Two faults would slip through. If the tick left b's badge at the right while a's moved to the left, both spies would hold 1 and the test would pass. If each icon handled every timeout twice, both spies would hold 2 after one tick, the counts would still be equal, and the test would pass although the badge ends up where it began. Comparing each spy with tick.count() closes the second gap, and looking at the corners closes the first.

For the corners I could reuse isBase on single pixels, as badgeCornersOfA25PixelIcon does with (6, 6) and (19, 6). That works for the clock badge, whose middle is known to be white, but the second icon carries the error badge, and I do not want the test to rest on what colour that badge has at one particular point. A helper that asks whether any pixel in a rectangle differs from the blue base is independent of the drawing. The right rectangle is the 12 x 12 area at x 13 that the corner test already describes, and the left one is its counterpart at x 0. Column 12 lies between them, so neither rectangle includes a pixel of the other.

Because the timer test will lean on those rectangles, I also apply the helper in the corner test, where the steps are made by hand. The first composite must leave the whole left rectangle blue, and the second must leave the whole right rectangle blue. The pixel checks beside them remain, since they say where the badge does appear.

One tick shows a move but not the return, so I wait for a second tick as well, with the same 2000 ms limit. At an interval of 300 ms this should lengthen the test by roughly one interval. I do not assume that exactly two ticks have arrived by then; I walk over all recorded ticks and derive the expected corner from the index. Both icons are fresh and have just been given their badge, so they start at the right, and an even index means left while an odd index means right.

With index 0, the helper should give true for the left rectangle and false for the right one, for a and b alike. With index 1 the two answers swap. In the faulty case where b stays at the right, the present lines see 1 and 1 and accept it, while the new check fails at index 0 for b. In the case of double delivery, two ticks give spyA.count() as 4 against tick.count() as 2, and the comparison fails.

The tick spy is connected after the badges are set, and no event loop runs between creating the icon spies and creating the tick spy. So every timeout that an icon sees is also counted by tick. I expect the icons' own connections to the timer to be made no later than the badge calls, probably in the constructor, which means the icons have already emitted when the tick spy records the timeout.

The steady icon belongs in the same test, because a shared timer is exactly what could wake it by mistake. I let it blink with clock() first and then call success(), so that it has really been a blinking icon before it becomes steady. Its spy starts after both calls and must still be empty after the second tick. The comment about "both spies" becomes wrong with a third one, and the file's opening comment should mention the steady icon too, so I reword both.

@@ -2,7 +2,8 @@
  * Checks how a base icon gets a badge, how the badge blinks, and when iconChanged is emitted. Most
  * tests call onTimer() by hand: without a running event loop the real timer cannot fire, so each
  * step is counted exactly. The emitted icons are turned into images and compared pixel by pixel
- * against a plain blue base. The last test lets the real timer run and compares two icons on it.
+ * against a plain blue base. The last test lets the real timer run and checks that two blinking
+ * icons change corners together on it while a steady one stays still.
  */
 #include "ActiveIcon.h"
 
@@ -32,6 +33,20 @@
     static bool isBase(const QImage &img, int x, int y)
     {
         return img.pixel(x, y) == QColor(Qt::blue).rgb();
+    }
+    // The two places of a badge on a 25 x 25 icon; column 12 lies between them.
+    static QRect leftCorner() { return QRect(0, 0, 12, 12); }
+    static QRect rightCorner() { return QRect(13, 0, 12, 12); }
+    // One differing pixel is enough, so the answer does not depend on how the badge is drawn.
+    static bool hasBadge(const QImage &img, const QRect &area)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (!isBase(img, x, y))
+                    return true;
+            }
+        }
+        return false;
     }
 
 private slots:
@@ -71,6 +86,9 @@
         const QImage second = image(spy.at(1).at(0));
         QVERIFY(!isBase(second, 6, 6));
         QVERIFY(isBase(second, 19, 6));
+        // In either phase the whole opposite corner is free, not just the sampled pixel.
+        QVERIFY(!hasBadge(first, leftCorner()));
+        QVERIFY(!hasBadge(second, rightCorner()));
         icon.onTimer();
         QCOMPARE(image(spy.at(2).at(0)), first);
         // The property reads the top-right composite whatever the phase.
@@ -137,9 +155,15 @@
         b.setIcon(base());
         a.clock();
         b.error();
-        // Both spies start after clock() and error(), so they count ticks alone.
+        // This one has blinked as well, but its steady badge must now ignore the timer.
+        ActiveIcon still;
+        still.setIcon(base());
+        still.clock();
+        still.success();
+        // The spies start after the last badge is set, so they count ticks alone.
         QSignalSpy spyA(&a, &ActiveIcon::iconChanged);
         QSignalSpy spyB(&b, &ActiveIcon::iconChanged);
+        QSignalSpy spyStill(&still, &ActiveIcon::iconChanged);
         QTimer *timer = ActiveIcon::blinkTimer();
         QCOMPARE(timer->interval(), 300);
         QVERIFY(timer->isActive());
@@ -148,6 +172,22 @@
         QVERIFY(tick.wait(2000));
         QCOMPARE(spyA.count(), spyB.count());
         QVERIFY(spyA.count() >= 1);
+
+        // A second tick shows the way back; each tick changes each blinking icon once.
+        QVERIFY(tick.wait(2000));
+        QCOMPARE(spyA.count(), tick.count());
+        QCOMPARE(spyB.count(), tick.count());
+        QCOMPARE(spyStill.count(), 0);
+        // Both badges start at the right, so ticks 0, 2, ... show them at the left.
+        for (int i = 0; i < tick.count(); ++i) {
+            const bool left = i % 2 == 0;
+            const QImage imageA = image(spyA.at(i).at(0));
+            const QImage imageB = image(spyB.at(i).at(0));
+            QCOMPARE(hasBadge(imageA, leftCorner()), left);
+            QCOMPARE(hasBadge(imageB, leftCorner()), left);
+            QCOMPARE(hasBadge(imageA, rightCorner()), !left);
+            QCOMPARE(hasBadge(imageB, rightCorner()), !left);
+        }
     }
 };
 
